Number fields in a parameter block are only partly checked before they are sent. A negative value in an unsigned word is refused with the page, the field and some advice, but a number too large for a word or a three-byte field loses its high bytes without a word. The device then receives a different setting from the one the user sees. Signed words have no check at all.

Refuse any number that its numeric format cannot hold, at either end of the range, in the same way as today. For signed words, the advice should state their range, -32768 to 32767. Values that fit must produce the same bytes as before.

NumberBytes is where a number becomes the bytes of a field, and it checks before it shifts. The checks are uneven, though. Byte and Code are tested at both ends through `isByte`. The two unsigned words and ThreeBytesLowFirst are tested only for `value < 0`. SignedLowFirst is exempted from the word check by name, and no other condition covers it.

After the checks, the loop takes `value >> 8 * i & 255` once for each byte of the format. Whatever lies above the last byte is never looked at. The value is a 32-bit integer, so a two-byte field can be handed a number with bits set above bit 15, and those bits disappear without any fault.

Take 70000 in a WordLowFirst field. It is not negative, so the present conditions let it through, and the loop produces 0x70 and 0x11, which is 4464. The user has 70000 on the screen and the device gets 4464. With an upper bound of 65535 for that format, the same value raises DoesNotFit with the field's place and EnterWord, exactly as -1 does today.

The signed case goes wrong in a different way. 40000 as SignedLowFirst gives 0x40 and 0x9C, and ToNumber sends every two-byte format through int16, so it reads back as -25536. The number has changed its sign on the way. The bounds for this format have to be -32768 and 32767, and -2 must still give 0xFE, 0xFF as the comment beside the loop promises.

The smallest remedy would be three more comparisons in NumberBytes. I don't like it, because those conditions already mix formats, sizes and advice in a way that made the missing upper bounds easy to overlook. SizeOf, IsWord and LastByteFirst are each a separate answer to the question of what a format is like, and the range would become a fourth answer in yet another place. I prefer one function, ShapeOf, that returns the size, the byte order, the least and greatest number and the advice for a format. NumberBytes then needs a single comparison, and a later format can hardly be given a size while its range is forgotten.

Deriving the range from the size alone is tempting but not enough. Signed and unsigned words both have two bytes and differ in their bounds, while Byte and Code share their bounds and differ in their advice. A row for each format states this directly. I keep the switch without a default label, so a compiler that warns about unhandled enum values can still do so, and a value outside the enum still gets size 0 and therefore no bytes.

The upper bound of the unsigned words needs a decision. EnterWord tells the user 0 to 32767, which suggests 32767 as the limit. But 32768 to 65535 do have a form in two bytes and are sent today, possibly for constants too. Refusing them would go beyond refusing what cannot be held, so I set the bound at 65535 and say so in a comment next to the row. Such a value still reads back negative through int16, as it does now, and I leave that conversion alone.

The advice for existing refusals stays word for word: EnterByte for Byte, EnterWord for the unsigned words, and the request to choose an entry of the list for Code and ThreeBytesLowFirst. Numbers above 16777215 in a three-byte field get that same request, since that is what a negative one gets. Only the signed word needs a new text, because EnterWord would wrongly tell the user that negative numbers are not allowed. It is used in one place, so it can stay local to this file.

The address formats are the special case in the table. FieldBytes sends an address text to AddressBytes, so the number range plays no part there. The variant does, however, allow a NumberRef or a Constant to be combined with a four-byte address format, and today such a number passes unchecked. Every 32-bit integer fits in four bytes, so I give both formats the full limits of std::int32_t. The comparison can then never be true for them, and their empty advice is never shown. This is the reason for including `<limits>`.

The other users of the old helpers have to follow. FieldBytes asks the shape whether to reverse the bytes, ToNumber asks it whether the size is 2, and ReadFields fetches it once per field for the length, the check for short data and the reversal. The results there are the same: only WordHighFirst and AddressReversed are reversed, and a field beyond the end of the data keeps its value. I do not apply the range in ReadFields, since the bytes of a reply are what they are and the conversion already decides which number they mean.

The callers that fill fields from 16-bit variables cannot exceed an unsigned or signed word, so they notice nothing. Those with 32-bit variables, and constants, can now meet a DoesNotFit where a truncated value used to go out. The fault is the same type that those callers can already get for negative words, so it probably reaches the same handling. It is still worth checking that no field definition relies on a signed word being given as an unsigned number, such as 65535 for -1, because that is now refused.

The tests should pin the edges of each range. For both word orders, 65535 is written and 65536 is refused, and -1 keeps its present advice. For SignedLowFirst, -32768 and 32767 are written, while -32769 and 32768 are refused with the new text. For ThreeBytesLowFirst, 16777215 gives three bytes of 0xFF and 16777216, which today goes out as three zeros, is refused. A WordHighFirst field holding 300 should still give 0x01, 0x2C, and reading those bytes back should give 300, which covers the byte order in both directions.

@@ -2,6 +2,7 @@
 #include "models/blocks/BlockFields.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Convert.h"
 #include "core/RecordFile.h"
@@ -9,40 +10,50 @@
 namespace vk32 {
 namespace {
 
-int SizeOf(Format format) {
+constexpr const char* EnterSignedWord = "Enter a number from -32768 to 32767.";
+constexpr const char* ChooseEntry = "Choose an entry of the list.";
+
+// With these two as its range, a format refuses no number.
+constexpr std::int32_t NoLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t NoGreatest = std::numeric_limits<std::int32_t>::max();
+
+/// How a format lies in the block, and which numbers have a form in it.
+struct FormatShape {
+  int size;  // in bytes
+  // Such a format is built low byte first or in text order, then reversed in FieldBytes and in
+  // ReadFields.
+  bool lastByteFirst;
+  std::int32_t least, greatest;  // both still fit
+  const char* advice;            // for the user whose number lies outside of them
+};
+
+FormatShape ShapeOf(Format format) {
   switch (format) {
-    case Format::Byte:
-    case Format::Code: return 1;
-    case Format::WordLowFirst:
-    case Format::WordHighFirst:
-    case Format::SignedLowFirst: return 2;
-    case Format::ThreeBytesLowFirst: return 3;
-    case Format::AddressReversed:
-    case Format::AddressForward: return 4;
+    case Format::Byte: return {1, false, 0, 0xFF, EnterByte};
+    case Format::Code: return {1, false, 0, 0xFF, ChooseEntry};
+    // The advice stops at 32767, but 32768 to 65535 have a form in two bytes too and are sent.
+    case Format::WordLowFirst: return {2, false, 0, 0xFFFF, EnterWord};
+    case Format::WordHighFirst: return {2, true, 0, 0xFFFF, EnterWord};
+    case Format::SignedLowFirst: return {2, false, -0x8000, 0x7FFF, EnterSignedWord};
+    case Format::ThreeBytesLowFirst: return {3, false, 0, 0xFFFFFF, ChooseEntry};
+    // Every 32-bit number fits four bytes. The text of an address is checked in AddressBytes.
+    case Format::AddressReversed: return {4, true, NoLeast, NoGreatest, ""};
+    case Format::AddressForward: return {4, false, NoLeast, NoGreatest, ""};
   }
   // This is reached only for a value outside the enum; such a field then has no bytes.
-  return 0;
+  return {0, false, NoLeast, NoGreatest, ""};
 }
-
-bool IsWord(Format format) { return SizeOf(format) == 2; }
-// These formats are built low byte first or in text order, then reversed in FieldBytes and in
-// ReadFields.
-bool LastByteFirst(Format format) { return format == Format::WordHighFirst || format == Format::AddressReversed; }
 
 /// In the order low byte first.
 Bytes NumberBytes(std::int32_t value, const BlockField& field) {
-  const bool isByte = value >= 0 && value <= 255;
-  if (field.format == Format::Byte && !isByte) throw DoesNotFit(field.place, EnterByte);
-  if (IsWord(field.format) && field.format != Format::SignedLowFirst && value < 0) {
-    throw DoesNotFit(field.place, EnterWord);
-  }
-  if ((field.format == Format::Code && !isByte) || (field.format == Format::ThreeBytesLowFirst && value < 0)) {
-    throw DoesNotFit(field.place, "Choose an entry of the list.");
-  }
+  const FormatShape shape = ShapeOf(field.format);
+  // The loop below takes only the low bytes, so a number outside the range is refused here.
+  // Otherwise 65537 as WordLowFirst would go out as 1.
+  if (value < shape.least || value > shape.greatest) throw DoesNotFit(field.place, shape.advice);
   Bytes bytes;
   // >> binds tighter than &, so each byte is (value >> 8i) & 255. Example: 300 as WordLowFirst
   // gives 0x2C, then 0x01; -2 as SignedLowFirst gives 0xFE, 0xFF.
-  for (int i = 0; i < SizeOf(field.format); ++i) bytes += static_cast<char>(value >> 8 * i & 255);
+  for (int i = 0; i < shape.size; ++i) bytes += static_cast<char>(value >> 8 * i & 255);
   return bytes;
 }
 
@@ -51,7 +62,7 @@
   for (int i = 0; i < static_cast<int>(lowFirst.size()); ++i) value += Asc(lowFirst, i + 1) << 8 * i;
   // Every two-byte format, signed or not, is read back through int16. Bytes 0xFE 0xFF give 65534,
   // which becomes -2.
-  return IsWord(format) ? static_cast<std::int16_t>(value) : value;
+  return ShapeOf(format).size == 2 ? static_cast<std::int16_t>(value) : value;
 }
 
 /// In the order of the text.
@@ -81,7 +92,7 @@
   if (const auto* number = std::get_if<NumberRef>(&field.value)) bytes = NumberBytes(number->Get(), field);
   if (const auto* constant = std::get_if<Constant>(&field.value)) bytes = NumberBytes(constant->value, field);
   if (auto* const* address = std::get_if<std::string*>(&field.value)) bytes = AddressBytes(**address, field);
-  if (LastByteFirst(field.format)) std::reverse(bytes.begin(), bytes.end());
+  if (ShapeOf(field.format).lastByteFirst) std::reverse(bytes.begin(), bytes.end());
   return bytes;
 }
 
@@ -106,11 +117,12 @@
 
 void ReadFields(const BlockFields& fields, const Bytes& data, int start) {
   for (const BlockField& field : fields) {
-    Bytes bytes = Mid(data, start + field.offset + 1, SizeOf(field.format));
+    const FormatShape shape = ShapeOf(field.format);
+    Bytes bytes = Mid(data, start + field.offset + 1, shape.size);
     // When the data is too short for this field, the field keeps its value and the following
     // fields are still read.
-    if (static_cast<int>(bytes.size()) < SizeOf(field.format)) continue;
-    if (LastByteFirst(field.format)) std::reverse(bytes.begin(), bytes.end());
+    if (static_cast<int>(bytes.size()) < shape.size) continue;
+    if (shape.lastByteFirst) std::reverse(bytes.begin(), bytes.end());
     // A Constant has no branch here, so it is written but never read back.
     if (const auto* number = std::get_if<NumberRef>(&field.value)) number->Set(ToNumber(bytes, field.format));
     if (auto* const* address = std::get_if<std::string*>(&field.value)) **address = ToAddress(bytes);
